The rule for where carets land after a multi-caret edit is written out three times, in `insert`, `insertEach` and `erase`. Each has its own loop and running total, and `erase` counts with the opposite sign. A correction to one copy can easily miss the others, and carets would then drift apart from the text at the second or third place. We want that rule stated once and shared by the three operations. Typing, pasting a line per caret, Backspace and Delete must keep producing the same text, the same caret positions and the same primary caret as today.

The three operations end with the same calculation. After the buffer has changed, each one goes through the carets from first to last, places a collapsed caret after whatever now stands in the old range, and carries forward how much the text has grown or shrunk so far. In `insert` and `insertEach` that total is `shift`, and in `erase` it is `removed`, which is subtracted instead of added. The arithmetic is the same in all three, but a reader has to work that out each time.

This is worth fixing because the calculation is easy to get subtly wrong. The caret position must use the total from the earlier places only, and the total may be updated only after the current caret is placed. If one copy gets that order wrong, each caret is also shifted by its own length change, so even the first caret is off whenever that change is not zero. With three copies, a later change to the rule has to be repeated correctly in each of them.

The inputs differ in just two ways. The first is the length of the new text: the same `text.size()` at every caret in `insert`, the size of `texts.value(i)` in `insertEach`, and zero in `erase`. The second is the range being replaced: the caret's own selection in the two insertions, and a span computed beforehand in `erase`, because a bare caret there takes in a neighbouring character. A file-local function, `caretsAfter`, can cover both differences if it takes the ranges as `CaretSel` values and asks a callable for the inserted length at an index.

To make `erase` fit, I store its spans as `CaretSel` instead of `TextRange`. Each one has `from` as its anchor, `to` as its caret, and the `primary` flag of the caret it came from. Since `to` is raised to at least `from` just before the span is stored, `start()` gives `from` and `end()` gives `to`. The check against the previous span then becomes `spans.back().end()`, which equals the present sum of start and length. The `ranges` list passed to `DeleteRanges` keeps its type and contents, so the buffer receives the same request.

I considered passing a separate vector of `TextRange` next to the carets. That would leave the `erase` spans as they are, but `insertEach` would have to build a vector it otherwise has no use for, and the function would take two lists that must stay the same length. I also considered having `insert` call `insertEach` with the text repeated. That would give up the single `ReplaceRanges` call for a series of `Replace` calls, which probably costs more with many carets and tells listeners of more changes. Sharing only the position arithmetic leaves the way each operation edits the buffer alone.

For the length I use `std::function<qsizetype(size_t)>` rather than building a list of lengths. A constant length needs no storage this way, and `insertEach` can keep reading through `texts.value`, which gives an empty string for an index past the end of the list. A caret without a text of its own therefore still contributes length zero. The call overhead is one small indirect call per caret, which is minor next to editing the buffer.

Take typing "xy" with a selection over [2,4) and a caret at 6. Today the first caret lands at 2 + 0 + 2 = 4, and `shift` grows by 2 - 2 = 0. The second lands at 6 + 0 + 2 = 8. `caretsAfter` gets the length 2 for both indexes and does the same sums, so the result is again 4 and 8.

For Backspace, take a selection over [2,5) and a caret at 9 with an ordinary character before it. The spans are [2,5) and [8,9). The present loop puts the first caret at 2, sets `removed` to 3, and puts the second at 8 - 3 = 5. With an inserted length of zero, `shift` becomes -3 after the first span, and the second caret is at 8 - 3 + 0 = 5. The sign is the one difference, and it cancels out.

Deleting can also bring carets together. Backspace at carets 3 and 4 removes [2,3) and [3,4), and both carets end at 2. The `erase` result must therefore still go through `normalized`, which merges them and keeps the primary flag if either had it. I leave that call in `erase` and out of the shared function, because the two insertions return their carets without normalizing today, and they should go on doing so.

No signature changes, and the editor code that hands normalized carets to `insertEach` and applies the result needs no adjustment. Tests should pin the two examples above, an `insertEach` with texts of different lengths and one text missing, and the Backspace case where two carets merge and one is primary. A selection before the last caret matters in each of them, because a caret on its own would never exercise the running total.

@@ -8,6 +8,28 @@
 #include "editor/CaretSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the carets go once each selection is replaced by inserted(i) characters: after its new
+// text, shifted by the earlier length changes. The selections are offsets in the text before the
+// edit, ordered and not overlapping.
+std::vector<CaretSel> caretsAfter(const std::vector<CaretSel>& carets, const std::function<qsizetype(size_t)>& inserted)
+{
+    std::vector<CaretSel> out;
+    out.reserve(carets.size());
+    qsizetype shift = 0;
+    for (size_t i = 0; i < carets.size(); ++i) {
+        const CaretSel& s = carets[i];
+        const qsizetype length = inserted(i);
+        const qsizetype at = s.start() + shift + length;
+        out.push_back({at, at, s.primary});
+        shift += length - (s.end() - s.start());
+    }
+    return out;
+}
+
+} // namespace
 
 CaretSet::CaretSet(TextBuffer& buffer) : m_buf(buffer) {}
 
@@ -96,41 +118,24 @@
     for (const CaretSel& s : carets)
         spans.push_back({s.start(), s.end() - s.start()});
     b.ReplaceRanges(spans, text);
-    std::vector<CaretSel> out;
-    out.reserve(carets.size());
-    qsizetype shift = 0;
-    for (const CaretSel& s : carets) {
-        const qsizetype at = s.start() + shift + text.size();
-        out.push_back({at, at, s.primary});
-        shift += text.size() - (s.end() - s.start());
-    }
-    return out;
+    return caretsAfter(carets, [&text](size_t) { return text.size(); });
 }
 
 std::vector<CaretSel> CaretSet::insertEach(TextBuffer& b, const std::vector<CaretSel>& carets, const QStringList& texts)
 {
-    std::vector<CaretSel> out(carets.size());
     b.BeginEditGroup();
     // Last to first: the places before stay where they were.
     for (size_t i = carets.size(); i-- > 0;)
         b.Replace(carets[i].start(), carets[i].end() - carets[i].start(), texts.value(qsizetype(i)));
     b.EndEditGroup();
-    qsizetype shift = 0;
-    for (size_t i = 0; i < carets.size(); ++i) {
-        const CaretSel& s = carets[i];
-        const QString t = texts.value(qsizetype(i));
-        const qsizetype at = s.start() + shift + t.size();
-        out[i] = {at, at, s.primary};
-        shift += t.size() - (s.end() - s.start());
-    }
-    return out;
+    return caretsAfter(carets, [&texts](size_t i) { return texts.value(qsizetype(i)).size(); });
 }
 
 std::vector<CaretSel> CaretSet::erase(TextBuffer& b, const std::vector<CaretSel>& carets, bool backward)
 {
     const TextSnapshot& t = b.Text();
     QList<TextRange> ranges;
-    std::vector<TextRange> spans;  // per caret, possibly empty
+    std::vector<CaretSel> spans;  // what goes at each caret, possibly empty
     for (const CaretSel& s : carets) {
         qsizetype from = s.start(), to = s.end();
         if (from == to) {
@@ -143,24 +148,17 @@
         }
         // Never into the range of the caret before.
         if (!spans.empty())
-            from = std::max(from, spans.back().start + spans.back().length);
+            from = std::max(from, spans.back().end());
         to = std::max(to, from);
-        spans.push_back({from, to - from});
+        spans.push_back({from, to, s.primary});
         if (to > from)
             ranges.append({from, to - from});
     }
     if (!ranges.isEmpty())
         b.DeleteRanges(ranges, true);
-    std::vector<CaretSel> out;
-    qsizetype removed = 0;
-    // Each caret goes to its span's start minus what earlier spans removed; normalized then merges
-    // carets that fell onto one place.
-    for (size_t i = 0; i < carets.size(); ++i) {
-        const qsizetype at = spans[i].start - removed;
-        out.push_back({at, at, carets[i].primary});
-        removed += spans[i].length;
-    }
-    return normalized(out);
+    // Nothing is inserted, so each caret goes to its span's start minus what earlier spans removed;
+    // normalized then merges carets that fell onto one place.
+    return normalized(caretsAfter(spans, [](size_t) { return qsizetype(0); }));
 }
 
 // to maps each caret's offset; moved carets that meet or overlap are merged.
